On the time graph, Celsius readings below zero drop off the bottom of the plot. Automatic scaling starts the axis at zero, so a frosty night shows nothing, and a rectangle zoom lifts the left axis back to zero. The axis buttons move only the top of the range, and do nothing once the top is at or below zero.

A value axis in Celsius should scale to its coldest reading, whether the unit or the readings arrive first. It should keep zoomed ranges below zero, and its buttons should work there. An axis that loses its unit should not stay below zero. Axes in other units must scale and zoom as today.

The cause sits in `rescaleAuto` and its helper `maxOf`. The helper starts from 0 and only looks for the largest value, so the automatic range never learns how low the readings go. The lambda `niceMax` then takes `std::min(0.0, axis->min())` as the lower end. That is the minimum the axis already has, not anything derived from the data, and `setAxisUnit` has just put that minimum at 0.

Two inputs make this concrete. With Celsius readings from -12 to 8, the present code asks for a range of 0 to 8.4 before `applyNiceNumbers` rounds it, so every reading below zero lies outside the plot. With readings from -12 to -3, `maxOf` returns 0, the top falls back to 1, and the requested range is 0 to 1. That plot holds no reading at all, although the slot is filled.

I want the first case to ask for -12.6 to 8.4 and the second for -12.6 to 1. The 5% headroom that exists at the top is then mirrored at the bottom, and the fallback top of 1 stays, so zero remains in view on an automatic axis. The rounding may widen these numbers further, so a test should check that the range contains the readings rather than compare exact limits.

I replace `maxOf` with a small `ValueSpan` that collects the lowest and highest value in one pass. Both ends start from 0, which preserves what an empty or wholly negative list gives at the top, and it means that an axis with only warm readings gets a lower end of 0. A NaN changes neither end, because the comparisons inside `std::min` and `std::max` are false for it and the value held so far is kept.

The obvious alternative is to follow the lowest reading whatever the unit is. I decide against that. A dust or wind channel with a slightly negative reading would suddenly shift its baseline, and the program already treats Celsius as the special case: right-button scrolling below zero is refused unless an axis unit is Celsius. Using `analysis::isCelsius` on the unit of each axis follows the same rule, and an axis in any other unit keeps the expression `std::min(0.0, axis->min())`.

For a Celsius axis I deliberately do not fold the current minimum into the automatic range. If I did, a range that had once been dragged far down would keep its low end after the operator asks for automatic scaling again. Taking the lower end from the readings alone makes the result depend on the data, which is what automatic should mean.

The order of calls matters now, because the unit decides the range. If `setAxisUnit` runs before the slot is filled, the rescale that comes with the readings knows the unit. If it runs afterwards, `a->setMin(0)` throws away any negative minimum and nothing restores it. So `setAxisUnit` calls `rescaleAuto` itself for a Celsius unit, followed by `redraw`, because `rescaleAuto` can also move an automatic time axis and leaves the drawing to its caller while `m_redrawing` is set. The call also brings the other value axis up to date if that one is automatic, which I accept because it is the same computation on the same readings.

`clearAxisUnit` needs attention for a reason that is easy to miss. Once automatic scaling can leave an axis below zero, clearing its unit would leave a negative minimum on an axis that no longer counts as Celsius. Scrolling is refused when an axis is below zero and no unit is Celsius, so the leftover range would block drags for a graph that still shows, say, dust on the other axis. I therefore lift such an axis back to 0 when its unit goes, with its old top if that is positive and 1 otherwise.

The three axis buttons share the guard `a->max() <= 0`, which returns early. For a Celsius axis dragged to -20 to -5, even the auto button is dead, so the operator cannot use it to get back. I widen the guard only for Celsius axes whose minimum is below zero. An axis from 0 to 0 is still ignored in any unit, and so is a top at or below 0 in other units. That matters because a test already relies on the minus button doing nothing at a maximum of 0.

The zoom itself also needs a second end. Today the minus button turns -20 to 10 into -20 to 15, and the plus button turns it into about -20 to 6.67, so the cold part never gets larger or smaller in degrees. I scale both ends about zero when zero lies inside the range: minus gives -30 to 15, and plus gives about -13.33 to 6.67. This extends the present behaviour naturally, since a range starting at 0 already grows and shrinks from zero.

Scaling about zero is wrong when the whole range lies below it. Enlarging -20 to -5 that way would give -30 to -7.5, which drops the readings near -5 instead of showing more on both sides. There I use the middle as the fixed point, so minus gives -23.75 to -1.25 and plus gives -17.5 to -7.5. With a minimum at or above 0, or with a unit other than Celsius, the helper still changes only the top. It multiplies or divides by 1.5 exactly as before, instead of multiplying by a reciprocal, which could differ in the last digit.

In `autoButtonClick` the `a->setMin(0)` call stays for other units, where it clears a negative minimum that `rescaleAuto` would otherwise retain. For Celsius I skip it. The rescale ignores the old minimum anyway, and setting a minimum of 0 on a range of -20 to -5 would briefly collapse the axis before the real range is set.

The rectangle zoom is the last place that defeats the fix. `zoomToRect` sets the left minimum to 0 whenever it is negative, so an operator who frames the frost on the left axis loses exactly what was framed. I make that lift conditional on the left unit not being Celsius. The comment in the view's release handler describes the lift as unconditional, so it has to be corrected as well. Nothing in `zoomToRect` lifts the right axis today, so that side needs no matching condition.

A test should fill a Celsius slot with readings on both sides of zero and check that the axis covers them, once with the unit set first and once with it set after the readings. A slot with only negative readings should be covered too. Further cases are the minus and plus buttons at -20 to 10 and at -20 to -5, the auto button from the latter range, and a minimum of 0 after `clearAxisUnit`. The same negative readings under a non-Celsius unit should still give a minimum of 0, which pins down that the other channels keep their baseline.

@@ -50,14 +50,46 @@
 // as a hit; the test is strictly less, so a point exactly 8 pixels away is missed.
 constexpr double kHitPixels = 8;
 
-// Starts from 0, so an empty list or one of only negative readings gives 0, which niceMax in
-// rescaleAuto turns into a range top of 1.
-double maxOf(const QVector<double> &values)
-{
-    double m = 0;
-    for (double v : values)
-        m = std::max(m, v);
-    return m;
+// One press of an axis zoom button enlarges or shrinks the range by this factor.
+constexpr double kZoomStep = 1.5;
+
+// The lowest and the highest reading on a value axis. Both start from 0, so no readings or only
+// negative ones give a high of 0, which niceRange in rescaleAuto turns into a range top of 1, and
+// only positive ones give a low of 0.
+struct ValueSpan
+{
+    double low = 0;
+    double high = 0;
+
+    void include(const QVector<double> &values)
+    {
+        for (double v : values) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+};
+
+// Whether the axis buttons act on the axis: its top must be above 0, except that a Celsius axis
+// may lie wholly below zero.
+bool buttonsApply(const QValueAxis *axis, bool celsius)
+{
+    return axis->max() > 0 || (celsius && axis->min() < 0);
+}
+
+// Zooms a value axis by one step. As a rule only the top moves and the minimum stays. A Celsius
+// axis that reaches below zero moves both ends: about zero while zero is inside the range, e.g.
+// -20..10 out to -30..15, else about the middle, e.g. -20..-5 out to -23.75..-1.25.
+void zoomValueAxis(QValueAxis *axis, bool celsius, bool out)
+{
+    const auto scaled = [out](double v) { return out ? v * kZoomStep : v / kZoomStep; };
+    const double min = axis->min(), max = axis->max();
+    if (!celsius || min >= 0) {
+        axis->setMax(scaled(max));
+        return;
+    }
+    const double fixed = max > 0 ? 0 : (min + max) / 2;
+    axis->setRange(fixed + scaled(min - fixed), fixed + scaled(max - fixed));
 }
 
 } // namespace
@@ -126,7 +158,8 @@
     QChartView::mouseReleaseEvent(event);
     Q_UNUSED(before);
     // By now QChartView has zoomed; the empty rectangle makes zoomToRect skip its own zoomIn and
-    // only make the axes manual, lift a negative left minimum to 0 and redraw.
+    // only make the axes manual, lift a negative left minimum to 0 unless that axis is in Celsius,
+    // and redraw.
     m_graph.zoomToRect({});
 }
 
@@ -421,11 +454,17 @@
     QValueAxis *a = valueAxis(axis);
     const QString display = analysis::unitDisplayForm(rawUnit);
     // The axis title takes the raw unit while the label above the chart shows unitDisplayForm of
-    // it; the axis goes back to automatic scaling from zero.
+    // it; the axis goes back to automatic scaling, from zero unless the unit is Celsius.
     a->setTitleText(rawUnit);
     a->setMin(0);
     (axis == Axis::Left ? m_leftAuto : m_rightAuto) = true;
     (axis == Axis::Left ? m_leftUnit : m_rightUnit) = rawUnit;
+    // Readings may have arrived before their unit; only now is it known that the axis may follow
+    // them below zero.
+    if (analysis::isCelsius(rawUnit)) {
+        rescaleAuto();
+        redraw();
+    }
     QLabel *title = axis == Axis::Left ? LeftFakeTitle : RightFakeTitle;
     title->setText(display);
     title->show();
@@ -441,6 +480,12 @@
     QValueAxis *a = valueAxis(axis);
     a->setTitleText({});
     (axis == Axis::Left ? m_leftUnit : m_rightUnit).clear();
+    // Without its Celsius unit the axis must not stay below zero, or scrollBy would refuse every
+    // drag of what the other axis still shows.
+    if (a->min() < 0) {
+        a->setRange(0, a->max() > 0 ? a->max() : 1.0);
+        fitLabels();
+    }
     QLabel *title = axis == Axis::Left ? LeftFakeTitle : RightFakeTitle;
     title->clear();
     // Only the right side hides its label and axis; the left label is emptied but stays in the
@@ -455,33 +500,34 @@
 
 void TimeGraph::rescaleAuto()
 {
-    double leftMax = 0, rightMax = 0;
+    ValueSpan left, right;
     double t0 = qInf(), t1 = -qInf();
-    // Finds each axis's largest reading and the earliest first and latest last reading time over
-    // the filled, non-empty slots; taking constFirst and constLast as the time bounds relies on
-    // each slot's times being in ascending order, as lower_bound in clickAt does too.
+    // Finds each axis's lowest and highest reading and the earliest first and latest last reading
+    // time over the filled, non-empty slots; taking constFirst and constLast as the time bounds
+    // relies on each slot's times being in ascending order, as lower_bound in clickAt does too.
     for (const Slot &s : m_slots) {
         if (!s.filled || s.data.size() == 0)
             continue;
-        (s.axis == Axis::Left ? leftMax : rightMax) = std::max(s.axis == Axis::Left ? leftMax : rightMax,
-                                                               maxOf(s.data.value));
+        (s.axis == Axis::Left ? left : right).include(s.data.value);
         t0 = std::min(t0, s.data.time.constFirst());
         t1 = std::max(t1, s.data.time.constLast());
     }
     m_redrawing = true;
-    // Adds 5% headroom above the largest reading, keeps any negative minimum, lets
-    // applyNiceNumbers round the range, then pulls a positive minimum back to 0. Example: a
-    // maximum of 47 gives a top of 49.35 before rounding; a maximum of 0 or less gives a top of 1.
-    const auto niceMax = [](QValueAxis *axis, double max) {
-        axis->setRange(std::min(0.0, axis->min()), max > 0 ? max * 1.05 : 1.0);
+    // Adds 5% headroom above the highest reading, lets applyNiceNumbers round the range, then
+    // pulls a positive minimum back to 0. A Celsius axis gets the same headroom below its lowest
+    // negative reading; any other axis keeps the negative minimum it may have. Example: -12..8
+    // gives -12.6..8.4 in Celsius before rounding; a maximum of 0 or less gives a top of 1.
+    const auto niceRange = [](QValueAxis *axis, const ValueSpan &span, bool celsius) {
+        axis->setRange(celsius ? span.low * 1.05 : std::min(0.0, axis->min()),
+                       span.high > 0 ? span.high * 1.05 : 1.0);
         axis->applyNiceNumbers();
         if (axis->min() > 0)
             axis->setMin(0);
     };
     if (m_leftAuto)
-        niceMax(m_left, leftMax);
+        niceRange(m_left, left, analysis::isCelsius(m_leftUnit));
     if (m_rightAuto)
-        niceMax(m_right, rightMax);
+        niceRange(m_right, right, analysis::isCelsius(m_rightUnit));
     fitLabels();
     // The time axis follows the data only while it is not manual; t0 <= t1 fails when no slot has
     // readings, leaving the axis as it was. A single instant (t0 == t1) is padded by 30 000 ms on
@@ -572,37 +618,40 @@
 void TimeGraph::autoButtonClick(Axis axis)
 {
     QValueAxis *a = valueAxis(axis);
-    // Ignored while the axis top is at or below 0.
-    if (a->max() <= 0)
+    const bool celsius = analysis::isCelsius(axis == Axis::Left ? m_leftUnit : m_rightUnit);
+    // Ignored while the axis top is at or below 0, unless a Celsius axis reaches below zero.
+    if (!buttonsApply(a, celsius))
         return;
     (axis == Axis::Left ? m_leftAuto : m_rightAuto) = true;
-    // The minimum goes back to 0 before rescaleAuto, because niceMax keeps min(0, current minimum)
-    // and would otherwise keep a negative minimum left by a drag.
-    a->setMin(0);
+    // The minimum goes back to 0 before rescaleAuto, because niceRange keeps min(0, current
+    // minimum) and would otherwise keep a negative one; in Celsius it goes by the readings alone.
+    if (!celsius)
+        a->setMin(0);
     rescaleAuto();
 }
 
 void TimeGraph::minusButtonClick(Axis axis)
 {
     QValueAxis *a = valueAxis(axis);
-    if (a->max() <= 0)
+    const bool celsius = analysis::isCelsius(axis == Axis::Left ? m_leftUnit : m_rightUnit);
+    if (!buttonsApply(a, celsius))
         return;
     (axis == Axis::Left ? m_leftAuto : m_rightAuto) = false;
-    // Zooms out by raising the top by half, e.g. 10 to 15, keeping the minimum; leaving automatic
-    // mode stops rescaleAuto from undoing it. No redraw is needed, as the thinning depends only on
-    // the time window.
-    a->setMax(a->max() * 1.5);
+    // Zooms out by one step, e.g. a top of 10 to 15; leaving automatic mode stops rescaleAuto from
+    // undoing it. No redraw is needed, as the thinning depends only on the time window.
+    zoomValueAxis(a, celsius, true);
     fitLabels();
 }
 
 void TimeGraph::plusButtonClick(Axis axis)
 {
     QValueAxis *a = valueAxis(axis);
-    if (a->max() <= 0)
+    const bool celsius = analysis::isCelsius(axis == Axis::Left ? m_leftUnit : m_rightUnit);
+    if (!buttonsApply(a, celsius))
         return;
     (axis == Axis::Left ? m_leftAuto : m_rightAuto) = false;
-    // Zooms in by lowering the top, e.g. 10 to about 6.67.
-    a->setMax(a->max() / 1.5);
+    // Zooms in by one step, e.g. a top of 10 to about 6.67.
+    zoomValueAxis(a, celsius, false);
     fitLabels();
 }
 
@@ -693,8 +742,9 @@
         m_chart->zoomIn(rect);
     m_timeManual = true;
     m_leftAuto = m_rightAuto = false;
-    // Only the left axis minimum is lifted back to 0 here.
-    if (m_left->min() < 0)
+    // Only the left axis minimum is lifted back to 0 here, and not in Celsius, where the operator
+    // may have framed readings below zero.
+    if (m_left->min() < 0 && !analysis::isCelsius(m_leftUnit))
         m_left->setMin(0);
     redraw();
 }
